A message whose growing text ends above 4096 bytes leaves no area behind for the next one. It has also used up the area that was waiting when it began. So a steady caller with long texts goes through every doubling from 256 bytes again in each message, and a short message after a long one has to allocate too. When a text outgrows an area that is small enough to wait, that area should be available to the next message, wiped, and within the same limits as today, `pool_limit` included. Texts that fit a small area should leave what they leave now.

The growing text keeps one spare area between messages. When a message ends, `growing_text_free` looks at the area then in use. If that area is larger than the one that waits, at most `SPARE_TEXT_MAX` (4096) bytes, and within `ctx->pool_limit`, it is wiped and swapped into `pools->spare_text`. Otherwise it goes to `SOAP_FREE`. The decision is taken once, and only for the last area the text had.

That is the weakness for long texts. `soap_text_buffer_reserve` passes every outgrown area straight to `SOAP_FREE`, so by the time the message ends, the only candidate is an area that is too large to wait. It is worse when a spare area existed at the start: `reuse_area` moves it into `ctx->label_buffer`, the text outgrows it, and it is freed on the way. A single long message therefore leaves the context with less than it found.

Take a fresh context and a text of 5000 bytes that arrives in small pieces. Today the areas are 256, 512, 1024, 2048, 4096 and 8192 bytes, which is six allocations. The first five are freed as they are outgrown, and the last is freed at the end because 8192 is above 4096. Nothing waits, so the next identical message makes the same six allocations. This falls short of what the library promises for its pools, namely that a steady caller's messages should take nothing from malloc.

With the new behaviour the first message still makes six allocations, but each outgrown area up to 4096 bytes takes the place of the smaller one that waits. When the text moves to 8192 bytes, the 4096-byte area waits and the 2048-byte one is freed. At the end the 8192-byte area is freed as before. The next identical message begins in the 4096-byte area and allocates once, for 8192 bytes. A short message that follows instead allocates nothing for its text, as long as it fits in 4096 bytes.

The obvious alternative is to raise `SPARE_TEXT_MAX`. That only moves the threshold: a text just above the new value has the same problem, and every context with one long message would hold the larger area from then on. Allocating a 4096-byte area on release whenever the last one is too large would also work, but it spends an allocation on something the text has just thrown away. Keeping an outgrown area needs no extra allocation and leaves the amount of memory that waits bounded as it is.

The rule for what may wait should exist once, since both the end of the text and its growth now apply it. I put the test in `may_wait` and the hand-over in `retire_area`, which detaches the area from the context, wipes and parks it if allowed, and frees whatever is left over. `growing_text_free` then only resets `label_index` and calls it. The present condition `size != 0` needs no counterpart, because a size that is greater than the unsigned `spare_text_size` cannot be zero.

Order matters in `soap_text_buffer_reserve`. The old area is wiped when it is parked, so its contents must be in the new area first; `retire_area` therefore comes after the `memcpy`. It also comes after the check for a failed allocation, so a failed growth still leaves the text as it was. `retire_area` sets `label_buffer` to null and `label_size` to 0, and the two assignments that follow give them the new area and its capacity. For a text that has no area yet, `retire_area` has nothing to do and returns early.

The limits keep their meaning. With `pool_limit` at 0 `may_wait` is false for any area, so outgrown areas are freed at once, just as now. This matters for AddressSanitizer builds, where that is the default so that late use is seen. With `pool_limit` at 1024 the 5000-byte text leaves its 1024-byte area waiting, and the 2048-byte and 4096-byte ones are freed when they are outgrown. A text of 2000 bytes under the default limit ends in a 2048-byte area, which replaces the 1024-byte one, so the outcome there equals today's.

There are two costs. While a long text is in use, up to 4096 bytes wait beside it that would have been freed before, and they probably count towards `max_memory`, because the spare area is a tracked block. Each parked area is also wiped in full, which is at most 4096 bytes per growth and proportional to the area's size, so appending still costs a constant per byte. A text that asks for more than 4096 bytes in its very first reservation outgrows nothing and so parks nothing new, but it also leaves an area that already waits in place.

A test should append 5000 bytes in small pieces, end the call, and check that `spare_text_size` is 4096 and that the waiting area is all zeros. A second round should then start in that same area. I would repeat the first part with `pool_limit` at 1024 and at 0, expecting 1024 and nothing, and set the limit explicitly in each case so that sanitizer builds agree. It should also compare the text's bytes after several growths, since wiping too early would show up there. The end of the context probably already frees a waiting area, because one can wait today, but a leak check in the same test is worth having.

@@ -1,8 +1,9 @@
 // growing_text.cpp - the context's one text of unbounded length: label_buffer, label_size, label_index.
 //
 // Always: the capacity starts at 256 and doubles, so appending costs a constant per byte; a failed growth
-// leaves the text as it was. The area goes with soap_call_scratch_free; a
-// small one waits, wiped, for the next message.
+// leaves the text as it was. The area goes with soap_call_scratch_free; a small one waits, wiped, for the
+// next message. So does a small one that the text outgrows, until a larger one takes its place: a text that
+// ends too large to wait still leaves the next one an area to begin with.
 #include <cstring>
 #include <utility>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t CAPACITY_AT_START = 256; // bytes
-constexpr std::size_t SPARE_TEXT_MAX = 4096;   // bytes of an area that waits for the next message
+constexpr std::size_t SPARE_TEXT_MAX = 4096;   // bytes of an area that waits, the text's last or an outgrown one
 
 std::size_t capacity_for(const soap *ctx, std::size_t needed)
 {
@@ -26,7 +27,8 @@
     return capacity;
 }
 
-// The area of an earlier message becomes the text's first one if `needed` bytes fit it.
+// The area that an earlier message left, its last or an outgrown one, becomes the text's first one if
+// `needed` bytes fit it.
 bool reuse_area(soap *ctx, std::size_t needed)
 {
     if (ctx->label_buffer != nullptr || ctx->pools == nullptr || ctx->pools->spare_text_size < needed)
@@ -36,24 +38,37 @@
     return true;
 }
 
+// True if an area of `size` bytes may take the place of the one that waits: it is larger, and within the
+// limits.
+bool may_wait(const soap *ctx, std::size_t size)
+{
+    const soap_memory_pools *pools = ctx->pools;
+    return pools != nullptr && size > pools->spare_text_size && size <= SPARE_TEXT_MAX &&
+           size <= ctx->pool_limit;
+}
+
+// Takes the area, if there is one, from the text, which needs its bytes no more. It waits, wiped, for the
+// next message, and the smaller one that waited is freed; or it is freed itself.
+void retire_area(soap *ctx)
+{
+    char *area = std::exchange(ctx->label_buffer, nullptr);
+    const std::size_t size = std::exchange(ctx->label_size, 0);
+    if (area == nullptr)
+        return;
+    if (may_wait(ctx, size)) {
+        std::memset(area, 0, size);
+        std::swap(area, ctx->pools->spare_text);
+        ctx->pools->spare_text_size = size;
+    }
+    SOAP_FREE(ctx, area);
+}
+
 } // namespace
 
 void growing_text_free(soap *ctx)
 {
     ctx->label_index = 0;
-    if (ctx->label_buffer == nullptr)
-        return;
-    soap_memory_pools *pools = ctx->pools;
-    const std::size_t size = ctx->label_size;
-    if (size != 0 && pools != nullptr && size > pools->spare_text_size && size <= SPARE_TEXT_MAX &&
-        size <= ctx->pool_limit) {
-        std::memset(ctx->label_buffer, 0, size);
-        std::swap(ctx->label_buffer, pools->spare_text);
-        pools->spare_text_size = size;
-    }
-    SOAP_FREE(ctx, ctx->label_buffer);
-    ctx->label_buffer = nullptr;
-    ctx->label_size = 0;
+    retire_area(ctx);
 }
 
 int soap_text_buffer_reserve(soap *ctx, std::size_t bytes)
@@ -69,7 +84,7 @@
         return fail(ctx, SOAP_OUT_OF_MEMORY);
     if (ctx->label_index > 0)
         std::memcpy(area, ctx->label_buffer, ctx->label_index);
-    SOAP_FREE(ctx, ctx->label_buffer);
+    retire_area(ctx); // wipes the old area, so only after the copy
     ctx->label_buffer = area;
     ctx->label_size = capacity;
     return SOAP_OK;
